The fuzz target is meant to show that every value in an accepted message can be read back by its type, but some of those reads prove too little. A rectangle or point only has to be found, even if its coordinates are wrong. Int8, int16, int64, float and double values of their type's size are not read through their typed finders. A broken reader should be reported as a finding for all seven types.

CheckTypedRead is where a stored value meets the finder for its type, and it does this unevenly. For B_RECT_TYPE and B_POINT_TYPE it calls FindRect or FindPoint and asks only for B_OK, so the BRect or BPoint that comes back is never looked at. Int8, int16, int64, float and double fields have no case and end in the default branch, which just breaks. BMessage has a typed finder for each of those five types, so these reads are simply missing.

Take a rectangle stored as 1, 2, 3, 4. If FindRect returned B_OK with top and right swapped, or left the default 0, 0, -1, -1 in place, the present lines would accept it. With the new lines the 16 bytes of rect are compared with the stored data, and either fault aborts with the check's text. Likewise, an int64 field holding 5 now passes without FindInt64 being called at all. Afterwards FindInt64 has to return B_OK and the eight bytes of 5, so a reader that cut the value down or looked for the wrong type code would be caught.

I compare bytes with memcmp and not with operator==. The fuzzer can put any bit pattern into a coordinate, including a NaN, and BPoint's own comparison says that a point holding a NaN is unequal even to itself. With == a correct reader would then be reported as broken. A byte comparison also tells 0.0 from -0.0, which is right here because the reader should hand back what is stored. BRect is four floats and BPoint is two, so there is no padding to upset the comparison. It does assume that the stored order is the member order, which is probably so, since the finders most likely copy the value out whole.

The five scalar reads differ only in the type and the finder, so one template, CheckFixedRead, taking a pointer to the member function serves them all. Each finder is overloaded with and without an index, and the parameter type selects the one with the index. The template returns early when the stored size is not sizeof(T). Whether Unflatten() refuses, say, a three-byte int64 field still has to be checked, and this target should not invent that promise. For rectangles and points the present code already demands B_OK unconditionally, so I keep that demand and put the comparison after it.

These checks must stay silent on valid input and speak up only when a reader is wrong. Useful seeds would be a message with one field of each of the five scalar types, a point with a NaN coordinate, and a field with two values, so that a finder which ignores its index shows up. An int8 field with three bytes of data should pass through the new helper without a complaint. The switch keeps its default branch, because a type code from outside can be any 32-bit number and most have no typed finder.

@@ -33,6 +33,20 @@
 	       static_cast<uint32>(at[2]) << 16 | static_cast<uint32>(at[3]) << 24;
 }
 
+// Finds one value of a fixed size and compares it byte by byte, since a NaN
+// is not equal to itself. A value of another size is not the reader's to find.
+template <typename T>
+void CheckFixedRead(const BMessage& message,
+    status_t (BMessage::*find)(const char*, int32, T*) const, const char* name, int32 index,
+    const void* data, ssize_t size)
+{
+	if (size != static_cast<ssize_t>(sizeof(T)))
+		return;
+	T value = 0;
+	FUZZ_CHECK((message.*find)(name, index, &value) == B_OK);
+	FUZZ_CHECK(memcmp(&value, data, sizeof(value)) == 0);
+}
+
 // Finds one value through the typed reader that its type has.
 void CheckTypedRead(const BMessage& message, const char* name, type_code type, int32 index,
     const void* data, ssize_t size, int32 depth)
@@ -60,11 +74,13 @@
 		case B_RECT_TYPE: {
 			BRect rect;
 			FUZZ_CHECK(message.FindRect(name, index, &rect) == B_OK);
+			FUZZ_CHECK(memcmp(&rect, data, sizeof(rect)) == 0);
 			break;
 		}
 		case B_POINT_TYPE: {
 			BPoint point;
 			FUZZ_CHECK(message.FindPoint(name, index, &point) == B_OK);
+			FUZZ_CHECK(memcmp(&point, data, sizeof(point)) == 0);
 			break;
 		}
 		case B_MESSAGE_TYPE: {
@@ -76,6 +92,21 @@
 		}
 		case B_POINTER_TYPE:
 			FUZZ_CHECK(!"a pointer field came in from outside");
+			break;
+		case B_INT8_TYPE:
+			CheckFixedRead<int8>(message, &BMessage::FindInt8, name, index, data, size);
+			break;
+		case B_INT16_TYPE:
+			CheckFixedRead<int16>(message, &BMessage::FindInt16, name, index, data, size);
+			break;
+		case B_INT64_TYPE:
+			CheckFixedRead<int64>(message, &BMessage::FindInt64, name, index, data, size);
+			break;
+		case B_FLOAT_TYPE:
+			CheckFixedRead<float>(message, &BMessage::FindFloat, name, index, data, size);
+			break;
+		case B_DOUBLE_TYPE:
+			CheckFixedRead<double>(message, &BMessage::FindDouble, name, index, data, size);
 			break;
 		default:
 			break;
